The particle tests do not cover the start delay or the system time. A system that ignores its delay, repeats it in every loop or takes it out of its duration would pass, and so would one whose time runs on while paused or does not wrap at the loop's end. Pooled effects depend on the delay counting in full each time they are enabled. Please cover the delay for one-shot, looping and pooled systems and for particles emitted by hand while it runs, and check the reported time during play, across a loop's end and over a pause.

Every system that the fixture builds through `Make` starts emitting as soon as `Play` is followed by a step. `Make` accepts only a name and never sets `startDelay`, so the systems keep the component's default of 0. The tests around the places I touch count particles and look at the playing states, but they do not look at `time()`. Both belong to the public interface of `ParticleSystem`, which says that `Play` starts emission after `startDelay` from system time 0, and that `time()` is the number of seconds into the current loop.

That leaves real room for mistakes. A delay can be ignored, charged against the duration, applied again at the start of each loop, or left half used when a pooled object is switched off and on. None of these mistakes would change a particle count in a system whose delay is 0. I therefore need systems with a delay, and step lengths that make each mistake produce a different number.

The smallest way to get such systems is a second, defaulted parameter on `Make`. A call such as `Make()` or `Make("trail")` still compiles, and it now assigns 0 explicitly, which equals the component's default, so those systems behave as before. I could set `ps->startDelay` in each new test instead, because the field is public and is read after `Make` returns. The delay is the one setting that all the new cases share, though, and having it in the call makes each test's premise visible in its first line.

The one-shot case uses a delay of 0.25 s and steps of 0.125 s. With the fixture's burst of 5 and rate of 8 per second, a system without a delay has 5 + 1 particles after its first step, as the existing test states. With the delay, that same step must leave 0 particles and a time of 0. After the third step, 0.125 s of system time has passed, so the count is 5 + 1 and `time()` is 0.125.

I do not check anything directly after the second step. The delay ends exactly there, and whether the burst at time 0 fires in that step or in the next one is a detail that the interface does not promise. One step later the answer is the same either way. All these numbers are exact in binary, so no rounding can move the end of the delay.

The same test then runs on to the end of the duration. Six more steps bring the system time to 0.875 s, where 5 + 7 particles exist and the system still emits. One more step reaches 1 s, giving 5 + 8 particles and the end of emission. If the delay were taken out of the duration, emission would already end at 0.75 s of system time, and the check at 0.875 s would fail. The sequence runs twice, with a clearing `Stop` in between, so a delay that is honoured only on the first `Play` is caught too.

`Emit` is documented to act at once, whatever the state of emission. I call `Emit(2)` halfway through the delay and expect 2 particles immediately. Two steps later the total must be 2 + 5 + 1, because the manual particles live for 2 s and must neither cancel nor shorten the wait. I leave `isPlaying()` and `isEmitting()` during the delay unchecked, since the interface does not say which value they have before emission begins.

For a looping system the question is whether the delay applies once per `Play` or once per loop. I use a delay of 0.5 s, a loop of 1 s and a single burst of 2 at time 0. After 0.75 s there are 2 particles and the loop time is 0.25. A further second crosses into the second loop, so I expect 4 particles and again 0.25. If the delay came back with each loop, the second burst would fall at 2 s, and the count would still be 2 at 1.75 s.

The existing looping test already crosses a loop's end, so it is the natural place to check the wrapped time. It has advanced 0.875 s when it counts 6 particles, and `time()` should be 0.875 there. The next step of 0.5 s takes the total to 1.375 s, and the time into the second loop is then 0.375. Today only the counts 6 and 10 are checked, so a `time()` that returned 1.375 would go unnoticed.

The pause test is similar. It counts 7 particles after a step taken while paused, which shows that nothing is emitted, but it does not show that the clock stands still. The system has played 0.25 s before the pause, so `time()` must still be 0.25 after the paused step, and 0.375 after `Play` resumes it for another 0.125 s. The one-shot test gets the plain version of this check, with 0.125 after one step and 0.5 after four. I compare with `EXPECT_FLOAT_EQ`, because the checks are about the clock and not about the last bit of its arithmetic.

The pooled case needs real frames, because enabling the object is what starts the system. With a delay of 0.1 s at 60 frames per second, 4 frames cover about 0.067 s and must show nothing. Switching the object off and on and running 3 more frames adds 0.05 s. A delay that carried over would have ended by then, since 7 frames exceed 0.1 s, so the expected 0 proves a full new wait. Six more frames bring the second wait to 0.15 s, and the burst of 5 must be there. No check lies close to 0.1 s, so float rounding of the frame time does not matter.

I put the pooled case before the existing replay test, which sets `timeScale` to 0. `Time::Reset` in the fixture probably restores it, but the order means that my test does not depend on that. The component's implementation is the part that I still have to confirm by running the suite, because my expectations rest on its documented interface and on the counts that the present tests already establish. No engine code has to change for this.

@@ -1,4 +1,5 @@
-// Particle systems: emission counts from bursts and rate, the playing states, repeatable
+// Particle systems: emission counts from bursts and rate, how long the start delay holds both
+// back, the time() a system shows while it loops and pauses, the playing states, repeatable
 // random streams, replay when a pooled effect is enabled again, simulation spaces, and where
 // particles stand when their moves are applied late or their emitter rides a moving parent.
 #include "TestScene.h"
@@ -13,10 +14,12 @@
 class Particles : public enginetest::SceneTest {
  protected:
   // A system that does not start by itself, driven by Simulate with exact binary steps.
-  ParticleSystem* Make(const char* name = "fx") {
+  // Its bursts and rate wait `startDelay` seconds after each Play.
+  ParticleSystem* Make(const char* name = "fx", float startDelay = 0) {
     auto* go = engine::GameObject::Create(name);
     go->SetActive(false);
     auto* ps = go->AddComponent<ParticleSystem>();
+    ps->startDelay = startDelay;
     ps->playOnAwake = false;
     ps->looping = false;
     ps->duration = 1;
@@ -36,8 +39,10 @@
   EXPECT_EQ(ps->particleCount(), 0) << "nothing is emitted before time moves";
   ps->Simulate(0.125f);
   EXPECT_EQ(ps->particleCount(), 5 + 1);
+  EXPECT_FLOAT_EQ(ps->time(), 0.125f);
   for (int i = 0; i < 3; ++i) ps->Simulate(0.125f);
   EXPECT_EQ(ps->particleCount(), 5 + 4);
+  EXPECT_FLOAT_EQ(ps->time(), 0.5f);
   for (int i = 0; i < 4; ++i) ps->Simulate(0.125f);
   EXPECT_EQ(ps->particleCount(), 5 + 8);
   EXPECT_FALSE(ps->isEmitting()) << "a one-shot system stops emitting after its duration";
@@ -63,11 +68,61 @@
   EXPECT_EQ(ps->particleCount(), 4);
   ps->Simulate(0.5f);
   EXPECT_EQ(ps->particleCount(), 6);
+  EXPECT_FLOAT_EQ(ps->time(), 0.875f);
   ps->Simulate(0.5f);  // across the loop's end: 0 and 0.25 of the second loop
   EXPECT_EQ(ps->particleCount(), 10);
+  EXPECT_FLOAT_EQ(ps->time(), 0.375f) << "time counts from the start of the current loop";
   ps->maxParticles = 11;
   ps->Simulate(1.0f);
   EXPECT_EQ(ps->particleCount(), 11) << "never more than maxParticles";
+}
+
+TEST_F(Particles, StartDelayHoldsEmissionBackAfterEachPlayAndLeavesTheDurationWhole) {
+  ParticleSystem* ps = Make("delayed", 0.25f);
+  for (int play = 0; play < 2; ++play) {
+    SCOPED_TRACE(play);
+    ps->Play();
+    ps->Simulate(0.125f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FLOAT_EQ(ps->time(), 0.0f) << "the system's time starts after the delay";
+    for (int i = 0; i < 2; ++i) ps->Simulate(0.125f);
+    EXPECT_EQ(ps->particleCount(), 5 + 1);
+    EXPECT_FLOAT_EQ(ps->time(), 0.125f);
+    for (int i = 0; i < 6; ++i) ps->Simulate(0.125f);
+    EXPECT_EQ(ps->particleCount(), 5 + 7);
+    EXPECT_TRUE(ps->isEmitting()) << "the delay is not taken out of the duration";
+    ps->Simulate(0.125f);
+    EXPECT_EQ(ps->particleCount(), 5 + 8);
+    EXPECT_FALSE(ps->isEmitting());
+    ps->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+  }
+}
+
+TEST_F(Particles, EmitDoesNotWaitForTheStartDelay) {
+  ParticleSystem* ps = Make("delayed", 0.25f);
+  ps->Play();
+  ps->Simulate(0.125f);
+  ps->Emit(2);
+  EXPECT_EQ(ps->particleCount(), 2);
+  for (int i = 0; i < 2; ++i) ps->Simulate(0.125f);
+  EXPECT_EQ(ps->particleCount(), 2 + 5 + 1) << "burst and rate come when the delay is over";
+}
+
+TEST_F(Particles, LoopingSystemWaitsForItsStartDelayOnlyOnce) {
+  ParticleSystem* ps = Make("delayed", 0.5f);
+  ps->looping = true;
+  ps->rateOverTime = 0;
+  ps->startLifetime = {100, 100};
+  ps->bursts = {{0.0f, 2, 1, 0.01f}};
+  ps->Play();
+  ps->Simulate(0.25f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  for (int i = 0; i < 2; ++i) ps->Simulate(0.25f);
+  EXPECT_EQ(ps->particleCount(), 2);
+  EXPECT_FLOAT_EQ(ps->time(), 0.25f);
+  ps->Simulate(1.0f);
+  EXPECT_EQ(ps->particleCount(), 4) << "the second loop follows the first without a delay";
+  EXPECT_FLOAT_EQ(ps->time(), 0.25f);
 }
 
 TEST_F(Particles, RandomStreamsRepeatWithTheSameSeed) {
@@ -115,10 +170,12 @@
   ps->Pause();
   ps->Simulate(0.25f);
   EXPECT_EQ(ps->particleCount(), 7);
+  EXPECT_FLOAT_EQ(ps->time(), 0.25f) << "a paused system's time stands still";
   EXPECT_TRUE(ps->isPaused());
   ps->Play();  // resumes where it was
   ps->Simulate(0.125f);
   EXPECT_EQ(ps->particleCount(), 8);
+  EXPECT_FLOAT_EQ(ps->time(), 0.375f);
 
   ps->Stop(false);
   EXPECT_FALSE(ps->isEmitting());
@@ -129,6 +186,22 @@
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_EQ(sub->particleCount(), 0);
   EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(Particles, APooledEffectWaitsItsWholeStartDelayEachTimeItIsEnabled) {
+  ParticleSystem* ps = Make("pooled", 0.1f);
+  ps->gameObject()->SetActive(false);
+  ps->playOnAwake = true;
+  ps->rateOverTime = 0;
+  ps->gameObject()->SetActive(true);
+  host.RunFrames(4);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->gameObject()->SetActive(false);
+  ps->gameObject()->SetActive(true);
+  host.RunFrames(3);  // 7 frames in all are longer than the delay, these 3 are not
+  EXPECT_EQ(ps->particleCount(), 0) << "the wait starts over, not where it was cut off";
+  host.RunFrames(6);
+  EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST_F(Particles, PlayOnAwakeReplaysEachTimeAPooledEffectIsEnabled) {
